Make registering the game's class factories cheaper. Today the registration loop measures and compares the name of every shared row at run time, only to find the one row whose factory also goes in under "QueuePosition". It also copies the shared pointer of each new shared factory when a copy is needed for that one row alone. Both costs recur on each registration run, although the table is constant. Registered names, their order and the factory shared by the two spellings must stay as they are. A table where the "QueuePositiont" row is missing or repeated should fail to build.

registerGameFactories walks kRows and, for each shared row with a maker, does three things: it builds the factory into the local made, registers it under row.name, and then wraps row.name in a std::string_view to compare it with "QueuePositiont". The comparison succeeds for a single spelling, yet each shared row pays for it. Constructing the string_view from a const char* has to measure the name first, because the table stores no lengths.

The second cost is the local itself. registerSharedFactory takes its std::shared_ptr by value, so passing made as an lvalue copies the pointer, which raises the reference count and lowers it again when made goes out of scope. In a threaded program these are normally atomic operations. The local exists because one factory object has to go in under two names, and that reason holds for the queue position row only.

Neither answer depends on anything known at run time. The rows consist of string literals, enum values and function addresses, so kRows can be constexpr instead of merely const, and the position of the "QueuePositiont" row can be a constant as well. A small constexpr function searches the table by name, and its result initialises kQueuePositionRow. The loop then compares the address of the current row with the address of that element, which needs neither a length nor any characters.

Two other ways suggest themselves. A flag or an alias field in GameFactoryRow would be direct, but that struct belongs to the header and other code walks the rows through gameFactoryRows, so I leave its layout alone. Writing the index as a plain number would be just as fast, but it would silently point at the wrong row after the next insertion above it. I also keep repeated rows registering again: the header promises that a name standing twice is registered again where it stands, and skipping the earlier one might change what the Lua state goes through.

The search has to treat odd tables carefully. The present loop would add the "QueuePosition" alias for every row that carries the name, and would add none if the name were absent. A constant index can stand for one row only, so onlyRowNamed returns the size of the table both when no row matches and when more than one does, and a static_assert rejects that value. A renamed or duplicated row therefore stops the build, instead of dropping the alias or indexing past the end.

Take a shared row named "Timer". Under the present lines its factory starts with one owner and has two once made is copied into the argument; then five characters are measured, the length 5 is compared with 14, and the answer is false. Under the new lines the address check sends it to the short path, where the result of row.makeShared() initialises the parameter directly, so no second owner appears at the call and no name is compared. The conversion of row.name to the utf8string parameter happens in both cases, and I do not touch it.

Take the "QueuePositiont" row. Today one factory goes in under row.name and the same object then goes in under "QueuePosition". The new lines keep that order and that single object: made is copied into the first call, because it is still needed, and moved into the second, after which nothing reads it. Calling the maker twice would save the copy but would give the two spellings separate factories, so the local stays for this row. The continue on the short path skips only the rest of the shared branch, and node rows still reach the else branch as before.

The gain is modest, since this probably runs once at application start and once per setup in the tests that register the game's classes, not per frame. It is still work repeated for an answer the compiler can give. A test should pin down that both spellings of the queue position create an object after registration, and that an ordinary shared name still does too. The uniqueness of the row needs no run-time test, because the static_assert covers it at build time.

@@ -75,7 +75,10 @@
 #include "world/Room.h"
 #include "world/View.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Cuv {
 
@@ -110,7 +113,8 @@
 // A row whose class is still to come names it and stays off until its issue fills it in.
 // Some names differ from their classes: "AlphaTransition" and "FadeBlackTransition" make the
 // engine's two transitions, "Character" makes CuvCharacter, "QueuePositiont" QueuePosition.
-const GameFactoryRow kRows[] = {
+// The table is constexpr so that a row can be looked up by name while compiling.
+constexpr GameFactoryRow kRows[] = {
     {"AlphaTransition", N, nullptr, &makeNode<Ovra::SceneTransitionAlpha>},
     {"FadeBlackTransition", N, nullptr, &makeNode<Ovra::SceneTransitionFadeBlack>},
     {"SceneSplash", N, nullptr, &makeNode<SceneSplash>},
@@ -192,6 +196,25 @@
     {"ChoiceMoment", N, nullptr, &makeNode<ChoiceMoment>},
 };
 
+// The index of the one row with that name; the table's size when no row or more than one has it.
+constexpr std::size_t onlyRowNamed(std::string_view name)
+{
+    std::size_t found = std::size(kRows);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (name != kRows[i].name)
+            continue;
+        if (found != std::size(kRows))
+            return std::size(kRows);
+        found = i;
+    }
+    return found;
+}
+
+// The row whose factory goes in under a second name too. Found here once, by the compiler, so
+// that registration need not compare the name of every shared row.
+constexpr std::size_t kQueuePositionRow = onlyRowNamed("QueuePositiont");
+static_assert(kQueuePositionRow < std::size(kRows), "the table needs exactly one QueuePositiont row");
+
 } // namespace
 
 // The span views the static table and copies nothing, so it stays valid for the whole run. The
@@ -214,16 +237,20 @@
         // takes the other branch, while a row with two null makers matches neither and keeps its
         // place in the table without registering anything.
         if (row.kind == FactoryKind::Shared && row.makeShared) {
-            // Kept in a local because one factory object may go in under two names. A second call
-            // of the maker would give the two spellings of the queue position separate factories.
-            std::shared_ptr<Ovra::SharedFactory> made = row.makeShared();
             // Registers under the row's name, which need not be the name of the C++ class. The
             // name is a string literal and so lasts as long as the program, even if the callee
             // keeps the pointer.
+            if (&row != &kRows[kQueuePositionRow]) {
+                // The new factory goes straight into the call, without a copy of its pointer.
+                factory.registerSharedFactory(row.name, row.makeShared());
+                continue;
+            }
+            // Kept in a local because this one factory object goes in under two names. A second
+            // call of the maker would give the two spellings separate factories.
+            std::shared_ptr<Ovra::SharedFactory> made = row.makeShared();
             factory.registerSharedFactory(row.name, made);
             // Descriptions may spell the position's class either way.
-            if (std::string_view(row.name) == "QueuePositiont")
-                factory.registerSharedFactory("QueuePosition", made);
+            factory.registerSharedFactory("QueuePosition", std::move(made));
         } else if (row.kind == FactoryKind::Node && row.makeNode)
             factory.registerFactory(row.name, row.makeNode());
     }
